The multi-process save tests check too little. The concurrent case starts just two savers and only opens the result; it should use more savers and compare the document with one that a single process saved. The kill case deletes whatever the killed process left before anything saves again, so a leftover temporary document is never in the way of a later save. It should be. We also want proof that someone reading the target while it is replaced gets the previous or the new document whole. Finally, a test that stops early must leave no saving process running.

The save promises that the target holds either the previous document or the new one, whatever happens to the saving process. It does this by writing a temporary document beside the target and renaming it over the target when it is complete. Two tests fork processes to check that promise. Both check less than they could, and each manages its child processes by hand.

The concurrent test forks two children that save to the same path, waits for both and looks for a remaining temporary document. It then opens the result and compares summaries. A summary proves that the document is readable and carries the same check. It does not prove that the bytes are those one process writes alone, so I want a byte comparison as well, and more than two savers to give the temporary names a better chance to collide.

The kill test starts a save in each of ten rounds, kills it at a chosen moment and then removes every file whose name starts with "SIT" before it looks at the target. The next save therefore always starts in a folder without leftovers. After a real crash nobody cleans up, so the next save has to work beside the abandoned file. That is the case the test prepares and then throws away.

The wait inside the kill test also has a flaw. It calls fs::file_size with an error_code and never looks at the error. When the temporary document is renamed between the directory listing and the size query, file_size returns the largest uintmax_t value, which passes any comparison with share. The loop then stops waiting as if the file had grown enough.

Take a new document of 90,000 bytes as an example. At moment 3 the share is 30,000 bytes. If the file vanishes just before the size query, the present condition compares 18,446,744,073,709,551,615 with 30,000 and stops waiting, although no temporary document holds anything. With the error checked, the vanished file is not counted, and the wait continues until the child ends or a file really holds 30,000 bytes. The target is whole in both cases, so this never produces a false failure. It only makes the chosen moment untrue.

Process ownership is the other weak point. The concurrent test asserts on each fork inside its loop, so a failure of the second fork leaves the test with the first child unreaped. In the kill test, an exception from the directory iteration would do the same. I prefer an object that owns the child. Its destructor kills a child that still runs and reaps it, so leaving a test by any path is safe.

SavingProcess is that object. Its constructor forks, and the child runs the given save and exits with 0 or 3, the same statuses as before. Wait returns the exit status, or -1 when the child did not exit normally or the fork failed. A failed fork therefore shows up where the status is compared with 0, and no separate assertion is needed. HasEnded polls without blocking and keeps the status for a later Wait. The child leaves through std::_Exit, so it never runs the destructors of sibling objects that it inherited from the parent.

I considered keeping WaitFor and adding more static helpers around raw pid_t values. That would leave the cleanup to every test, and the cleanup is exactly what goes missing on an early exit. Copying is deleted because two owners of one process would kill or reap it twice. The savers of the concurrent test live in a std::list, which constructs them in place and never moves them.

The concurrent test now starts four savers. A separate child first saves the same check to another name, and the target must equal those bytes. I use a child rather than the parent for this reference so that the parent's state stays as it is for the summary comparison that follows. Byte equality is a fair demand, because the kill test already expects a save in a child to match one the parent made under a different name.

The kill test and the new reading test need the same preparation: the hand-built check at the target, and then the check grown to 2,000 pages and saved once for reference. SaveOldAndNewCheck does this in the fixture and keeps both byte strings. It contains fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RestoreTarget removes leftovers and puts the old document back at the start of a round.

In each round of the kill test, after the target has been checked, another process now saves to it while the leftovers are still there. It must exit with 0 and the target must equal the new document. The number of temporary documents must not grow. I compare with the earlier count and do not demand that the leftover stays or goes, because the test has no reason to fix that behaviour.

This addition affects the final check that the same save, left alone, replaces the target. After the last round the target would already hold the new document, and the check would pass even if the save did nothing. Calling RestoreTarget before it puts the old document back, so the comparison with the new one keeps its meaning.

The reading test looks at the target from outside during a save. The parent reads it repeatedly while a child saves, and each read must be one of the two whole documents. Once the new one has been seen, the old one must not return. If the old document had 2,400 bytes and the new one 90,000, a read of 50,000 bytes would fail at once. HasEnded is asked before each read, so the last read certainly happens after the child has ended and must show the new document. Five rounds give the rename several chances to fall between two reads.

The follow-up saves and the reading test write only the document, which avoids the cost of the full output. The killed save keeps kSaveStandard, as does the last one, so those paths are still exercised. The existing checks on the target, on loading its bytes and on the summary all remain. The opening comment has to change too, because it speaks of two processes and does not mention the later save or the reader.

@@ -1,6 +1,7 @@
 // Saving the site-check document: what each flag writes, failures at every step leaving the
 // previous document whole and no temporary file behind, a temporary save that drops a failed
-// document, two processes saving to one target, and a saving process killed at any moment.
+// document, several processes saving to one target, a saving process killed at any moment and
+// the save that comes after it, and a target read while it is replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
 
 #include "SiteMapTestSupport.h"
@@ -37,6 +40,63 @@
     }
 };
 
+// A child process that runs one save and exits with 0 when it succeeded, else with 3. A child
+// still running at the end of the scope is killed, so that no test leaves one behind.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::function<Thrown()>& save) : m_child(::fork())
+    {
+        if (m_child == 0)
+            std::_Exit(save().code == 0 ? 0 : 3);
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits for the child; its exit status, or -1 when it did not exit normally or never started.
+    int Wait()
+    {
+        Reap(0);
+        return m_exitStatus;
+    }
+    void Kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (m_child > 0 && ::waitpid(m_child, &status, options) == m_child) {
+            m_child = 0;
+            if (WIFEXITED(status))
+                m_exitStatus = WEXITSTATUS(status);
+        }
+        return m_child <= 0;
+    }
+
+    pid_t m_child; // 0 once it has ended, -1 when it could not be started
+    int m_exitStatus = -1;
+};
+
+// The temporary documents in the folder that hold at least size bytes. One that is renamed
+// while the folder is looked through does not count.
+std::vector<fs::path> TemporaryDocuments(const fs::path& folder, uintmax_t size = 0)
+{
+    std::vector<fs::path> found;
+    for (const std::string& name : FolderEntries(folder)) {
+        std::error_code error;
+        if (name.starts_with("SIT") && fs::file_size(folder / name, error) >= size && !error)
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
 class MapSaveTest : public MapTest {
 protected:
     void SetUp() override
@@ -45,14 +105,39 @@
         BuildHandCheck();
     }
 
-    // Waits for a child process; its exit status, or -1 when it did not exit normally.
-    static int WaitFor(pid_t child)
-    {
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
-    }
+    // The save of the check to path, for a child process to run.
+    std::function<Thrown()> SaveTo(const std::string& path, uint32_t flags = kSaveDocument)
+    {
+        return [this, path, flags] { return SaveCurrent(path, flags); };
+    }
+
+    // Saves the hand-built check as the target, then the check grown to 2,000 pages beside it,
+    // and keeps the bytes of both documents.
+    void SaveOldAndNewCheck()
+    {
+        m_target = m_dir / "target.qchk";
+        ASSERT_EQ(SaveCurrent(m_target, kSaveDocument).code, 0u);
+        m_old = ReadFileBytes(m_target);
+        CPage* home = Web().GetMainSite()->GetFirstPage();
+        for (int n = 1; Web().CountPages() < 2000; ++n)
+            Found(home, "gen/" + std::to_string(n) + ".html");
+        BuildTree();
+        std::string fresh = m_dir / "fresh.qchk";
+        ASSERT_EQ(SaveCurrent(fresh, kSaveDocument).code, 0u);
+        m_complete = ReadFileBytes(fresh);
+    }
+
+    // Removes what killed processes left and puts the old document back at the target.
+    void RestoreTarget()
+    {
+        for (const fs::path& left : TemporaryDocuments(m_dir.Path()))
+            fs::remove(left);
+        objstream_test::WriteFileBytes(m_target, m_old);
+    }
+
+    std::string m_target;
+    std::string m_old;
+    std::string m_complete;
 };
 
 } // namespace
@@ -93,6 +178,26 @@
     EXPECT_EQ(SaveCurrent("bare.qchk", kSaveDocument).code, 0u);
     fs::current_path(previous);
     EXPECT_EQ(ReadFileBytes(m_dir / "bare.qchk"), saved);
+}
+
+TEST_F(MapSaveTest, ATargetReadWhileItIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOldAndNewCheck());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RestoreTarget();
+        SavingProcess saving(SaveTo(m_target));
+        bool replaced = false;
+        for (bool ended = false; !ended;) {
+            // Asked before the read, so that the last read comes after the save.
+            ended = saving.HasEnded();
+            std::string bytes = ReadFileBytes(m_target);
+            ASSERT_TRUE(bytes == m_complete || (!replaced && bytes == m_old));
+            replaced = bytes == m_complete;
+        }
+        EXPECT_EQ(saving.Wait(), 0);
+        EXPECT_TRUE(replaced);
+    }
 }
 
 TEST_F(MapSaveTest, AFailedSaveKeepsThePreviousDocumentWhole)
@@ -187,19 +292,18 @@
     EXPECT_EQ(FolderEntries(m_dir.Path() / "ro"), std::vector<std::string>{"doc.qchk"});
 }
 
-TEST_F(MapSaveTest, TwoProcessesSavingToOneTarget)
+TEST_F(MapSaveTest, SeveralProcessesSavingToOneTarget)
 {
     std::string path = m_dir / "doc.qchk";
     m_dir.Write("doc.qchk", kOld);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            std::_Exit(SaveCurrent(path, kSaveDocument).code == 0 ? 0 : 3);
-    }
-    for (pid_t child : children)
-        EXPECT_EQ(WaitFor(child), 0);
+    // What a process saves when no other is in its way.
+    EXPECT_EQ(SavingProcess(SaveTo(m_dir / "alone.qchk")).Wait(), 0);
+    std::list<SavingProcess> processes;
+    for (int n = 0; n < 4; ++n)
+        processes.emplace_back(SaveTo(path));
+    for (SavingProcess& process : processes)
+        EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(m_dir / "alone.qchk"));
     EXPECT_FALSE(HasTemporaryDocument(m_dir.Path()));
     std::vector<std::string> before = Summary();
     Web().Clear();
@@ -209,59 +313,30 @@
 
 TEST_F(MapSaveTest, ASavingProcessKilledAtAnyMoment)
 {
-    // The new check: 2,000 pages; the old one: the hand-built check.
-    std::string target = m_dir / "target.qchk";
-    ASSERT_EQ(SaveCurrent(target, kSaveDocument).code, 0u);
-    std::string old = ReadFileBytes(target);
-    CPage* home = Web().GetMainSite()->GetFirstPage();
-    for (int n = 1; Web().CountPages() < 2000; ++n)
-        Found(home, "gen/" + std::to_string(n) + ".html");
-    BuildTree();
-    std::string fresh = m_dir / "fresh.qchk";
-    ASSERT_EQ(SaveCurrent(fresh, kSaveDocument).code, 0u);
-    std::string complete = ReadFileBytes(fresh);
-    uintmax_t size = complete.size();
+    ASSERT_NO_FATAL_FAILURE(SaveOldAndNewCheck());
 
     for (int moment = 0; moment < 10; ++moment) {
         SCOPED_TRACE(moment);
-        objstream_test::WriteFileBytes(target, old);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            std::_Exit(SaveCurrent(target, kSaveStandard).code == 0 ? 0 : 3);
+        RestoreTarget();
+        SavingProcess saving(SaveTo(m_target, kSaveStandard));
         // Moment 0 kills at once; the others once the temporary file holds a ninth of the data
         // more, the last once it holds all of it (around the rename).
-        uintmax_t share = size * static_cast<uintmax_t>(moment) / 9;
-        for (bool waiting = moment > 0; waiting;) {
-            for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-                std::error_code error;
-                if (entry.path().filename().string().starts_with("SIT") && fs::file_size(entry.path(), error) >= share)
-                    waiting = false;
-            }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = 0; // ended before the moment came
-                break;
-            }
+        uintmax_t share = m_complete.size() * static_cast<uintmax_t>(moment) / 9;
+        while (moment > 0 && !saving.HasEnded() && TemporaryDocuments(m_dir.Path(), share).empty())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (child != 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            if (entry.path().filename().string().starts_with("SIT"))
-                fs::remove(entry.path());
+        saving.Kill();
         // The target is whole: the old check or the new one.
-        std::string bytes = ReadFileBytes(target);
-        EXPECT_TRUE(bytes == old || bytes == complete);
+        std::string bytes = ReadFileBytes(m_target);
+        EXPECT_TRUE(bytes == m_old || bytes == m_complete);
         EXPECT_EQ(objstream_test::LoadDocument<CSiteMap>(bytes).error, 0u);
+        // The next save works beside what the killed one left, and leaves nothing of its own.
+        size_t left = TemporaryDocuments(m_dir.Path()).size();
+        EXPECT_EQ(SavingProcess(SaveTo(m_target)).Wait(), 0);
+        EXPECT_EQ(ReadFileBytes(m_target), m_complete);
+        EXPECT_LE(TemporaryDocuments(m_dir.Path()).size(), left);
     }
     // Left alone, the same save replaces the target.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        std::_Exit(SaveCurrent(target, kSaveStandard).code == 0 ? 0 : 3);
-    EXPECT_EQ(WaitFor(child), 0);
-    EXPECT_EQ(ReadFileBytes(target), complete);
-}
+    RestoreTarget();
+    EXPECT_EQ(SavingProcess(SaveTo(m_target, kSaveStandard)).Wait(), 0);
+    EXPECT_EQ(ReadFileBytes(m_target), m_complete);
+}
